The session interface table tests state the same facts in several places. The slots of AddReference and ReleaseReference are written by hand in both probes that have them and again in both case lists, and each of those probes carries its own copy of the recording helper. Every table test also defines and undefines the same throwaway macro for its cases. Please reduce this so that the reference-counting slots, the recording and the case building are each written once. The cases, slot numbers, counts and offsets that are checked must stay exactly as they are.

The tests in this file rest on a simple idea: a list macro pairs an operation name with a slot, and the same list produces both the probe overrides and the cases for CheckTable. That works well for the operations an interface declares itself. It is not applied to the two operations that come from IRtReferenceControl, and the steps around the lists are repeated by hand. I want to extend the existing idea to those parts, without introducing a different mechanism.

The first repetition is the reference-counting pair. ConferenceProbe writes AddReference with Answer(0) and ReleaseReference with Answer(1), and SessionClientProbe writes the same two overrides. The IConference test then states 0 and 1 again in two VANTREL_SLOT entries, and so does the first case list of the ISessionClient test. So one fact about the base class, which declares slot 0 and slot 1 in its own header, is written in four places here.

The second repetition is the Answer helper. Both probes define it privately with the same body: it stores the slot in m_nLastSlot, stores Tag in m_cAnswerer, and returns the slot as std::uint32_t. Those are also the three steps of VANTREL_PROBE_OP. The comment on the helper gives the cause: the macro hard-codes int as the return type, while the reference operations return std::uint32_t. One fixed word in the macro is therefore why a second form of the recording exists at all.

The third repetition is in the table tests. Each one defines X as a VANTREL_SLOT call for its interface, expands its list and undefines X again, and the ISessionClient test does this twice. The seven definitions differ only in the interface name, and the two for ISessionClient do not differ at all. The preprocessor lines sit in the middle of an initializer, which makes a short test harder to read than it needs to be.

For the recording, I make the return type a parameter of a single macro, VANTREL_PROBE_OVERRIDE, and keep VANTREL_PROBE_OP as the int form with its present name and arguments. The lists that already pass VANTREL_PROBE_OP then need no attention. A sibling, VANTREL_PROBE_REFERENCE_OP, supplies std::uint32_t. Both probes can drop Answer, and any later change to what a probe records has one place to go.

The pair itself becomes a list, REFERENCE_OPS, in the same form as the other lists. The probes expand it with VANTREL_PROBE_REFERENCE_OP, and the two tests expand it into their cases. I keep it separate from CONFERENCE_OPS and do not put the pair into that list, because a list is expanded with one macro at a time and the pair needs a different return type from the rest. A separate list also matches the class structure, where the pair belongs to the base.

Moving Answer into a common base class is the obvious alternative. It would remove the duplicated body, but it would leave two ways of recording, and the macro would still repeat the same assignments. It would also have to carry Tag as a template parameter, and since the derived probes are templates themselves, the inherited helper would need a qualified call. ProbeState lives in the shared test support header, so changing that type is not an option here either. Parameterising the macro is smaller and removes the reason for the helper.

For the cases, the only thing that varies is the interface, so each table test declares a local alias, Iface, and VANTREL_PROBE_CASE builds a VANTREL_SLOT entry from it. I considered passing the interface as another argument through every list macro, but that would touch every list entry for the sake of seven expansions. The alias relies on a name from the surrounding scope, which is a small cost, so a comment beside the macro says where Iface comes from.

That convention is safe against the likely mistake of copying a test and leaving the alias unchanged. The case vector is declared with Iface, while the CheckTable calls keep the interface written out as their explicit template argument. If the two disagree, the vector has the wrong element type for the parameter and the test does not compile. I leave those CheckTable calls as they are for that reason.

Taking AddReference on ConferenceProbe<'a'> as an example, the present override calls Answer(0), which sets m_nLastSlot to 0 and m_cAnswerer to 'a' and returns 0 as std::uint32_t. Under the new form, the entry X(AddReference, 0) expands to an override returning std::uint32_t that makes the same two assignments and returns 0. The explicit cast is not needed any more, because the slot is a non-negative literal that converts to std::uint32_t without loss. ReleaseReference gives 1 in both forms.

On the case side, ReleaseReference in the IConference test is slot 1 today and stays slot 1. CheckTable gets 28 and 2 as slot count and destructor slot, so the expected table index is 1, since the slot lies before the destructor. The number of distinct slots it expects is 27, one less than the slot count, and the two reference entries still have to be present to reach it. If REFERENCE_OPS were left out of that list, the check on the number of seen slots would fail.

The second table of ISessionClient deserves care because its slot numbers overlap with the first. ShareDataOp9 is slot 9 there, and its member pointer has to carry an adjustment of sizeof(void*). With the alias set to ISessionClient, VANTREL_PROBE_CASE still forms the member pointer and the lambda through ISessionClient, not through IShareData, so the adjustment is still the one being measured. The two lists stay separate, since CheckTable would reject a repeated slot number.

The preprocessor details are unremarkable but worth checking. VANTREL_SLOT has a parameter that is itself called Iface, and passing the alias of the same name simply substitutes that token. The comma that X used to add after each entry moves into VANTREL_PROBE_CASE, so an initializer ends in a trailing comma as it does now, and two lists can follow each other inside one pair of braces. The definitions of X then disappear, along with the comment explaining why X is undefined.

The opening comment also needs a correction. It says there is one list macro per interface and that it is expanded twice, which does not describe a list shared by two probes and two tests. Beyond that, no new test is called for, because the existing table tests exercise each expansion directly: a wrong slot in a probe, a missing case or a wrong interface shows up in CheckTable or at compile time. The counts, destructor slots and offset passed to CheckTable are what must keep their values, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the table layout, object shape and copy behaviour of the session interfaces. One list
- * macro per interface pairs each operation with its slot, and is expanded twice: once to generate
- * the overrides of a probe class, once to build the cases for CheckTable. A probe operation
+ * macro per interface, plus REFERENCE_OPS for the reference-counting base, pairs each operation
+ * with its slot. A list is expanded to generate the overrides of a probe class, and again to build
+ * the cases for CheckTable, so both take their numbers from one place. A probe operation
  * records its slot and the probe's tag and returns the slot, so a call that lands in the wrong
  * entry shows up as a wrong number. The lists, the interface declarations and the counts given to
  * CheckTable must change together.
@@ -28,6 +29,11 @@
 using vantrel::testing::SlotCase;
 
 // clang-format off
+// The operations of the reference-counting base, which IConference and ISessionClient both derive
+// from. Kept apart from their own lists because these two return std::uint32_t.
+#define REFERENCE_OPS(X) \
+    X(AddReference, 0) \
+    X(ReleaseReference, 1)
 #define CONFERENCE_OPS(X) \
     X(ConferenceOp3, 3) \
     X(ConferenceOp4, 4) \
@@ -124,12 +130,20 @@
     X(ServerProviderOp2, 2)
 // clang-format on
 
-#define VANTREL_PROBE_OP(name, slot) \
-    int name() override {            \
-        m_nLastSlot = slot;          \
-        m_cAnswerer = Tag;           \
-        return slot;                 \
+// Generates the override of one probe operation. The return type is a parameter because the
+// reference operations return std::uint32_t and all others int.
+#define VANTREL_PROBE_OVERRIDE(type, name, slot) \
+    type name() override {                       \
+        m_nLastSlot = slot;                      \
+        m_cAnswerer = Tag;                       \
+        return slot;                             \
     }
+#define VANTREL_PROBE_OP(name, slot) VANTREL_PROBE_OVERRIDE(int, name, slot)
+#define VANTREL_PROBE_REFERENCE_OP(name, slot) VANTREL_PROBE_OVERRIDE(std::uint32_t, name, slot)
+
+// Builds one CheckTable case from a list entry. Iface is the alias that each table test declares
+// for the interface it checks.
+#define VANTREL_PROBE_CASE(name, slot) VANTREL_SLOT(Iface, name, slot),
 
 // Tag makes each instantiation a separate class with its own table, so the recorded letter tells
 // which class answered a call. For ConferenceProbe<'a'>, calling ConferenceOp5 records slot 5 and
@@ -137,18 +151,8 @@
 template <char Tag>
 class ConferenceProbe final : public IConference, public ProbeState {
 public:
-    std::uint32_t AddReference() override { return Answer(0); }
-    std::uint32_t ReleaseReference() override { return Answer(1); }
+    REFERENCE_OPS(VANTREL_PROBE_REFERENCE_OP)
     CONFERENCE_OPS(VANTREL_PROBE_OP)
-
-private:
-    // Does the recording of VANTREL_PROBE_OP for the two reference operations, which return
-    // std::uint32_t and so cannot come from the macro, whose overrides return int.
-    std::uint32_t Answer(int slot) {
-        m_nLastSlot = slot;
-        m_cAnswerer = Tag;
-        return static_cast<std::uint32_t>(slot);
-    }
 };
 
 template <char Tag>
@@ -169,19 +173,9 @@
 template <char Tag>
 class SessionClientProbe final : public ISessionClient, public ProbeState {
 public:
-    std::uint32_t AddReference() override { return Answer(0); }
-    std::uint32_t ReleaseReference() override { return Answer(1); }
+    REFERENCE_OPS(VANTREL_PROBE_REFERENCE_OP)
     SESSION_CLIENT_OPS(VANTREL_PROBE_OP)
     SHARE_DATA_OPS(VANTREL_PROBE_OP)
-
-private:
-    // Repeats the helper of ConferenceProbe, as the reference operations fill slots 0 and 1 here
-    // too.
-    std::uint32_t Answer(int slot) {
-        m_nLastSlot = slot;
-        m_cAnswerer = Tag;
-        return static_cast<std::uint32_t>(slot);
-    }
 };
 
 template <char Tag>
@@ -197,14 +191,11 @@
 };
 
 TEST(SessionInterfaceTableTest, IConference) {
+    using Iface = IConference;
     ConferenceProbe<'a'> probe;
-    // X is defined just for this list and removed after it, so the next test can define it again
-    // for its own interface.
-    std::vector<SlotCase<IConference>> cases = {VANTREL_SLOT(IConference, AddReference, 0),
-                                                VANTREL_SLOT(IConference, ReleaseReference, 1),
-#define X(name, slot) VANTREL_SLOT(IConference, name, slot),
-                                                CONFERENCE_OPS(X)
-#undef X
+    std::vector<SlotCase<Iface>> cases = {
+        REFERENCE_OPS(VANTREL_PROBE_CASE)
+        CONFERENCE_OPS(VANTREL_PROBE_CASE)
     };
     // The 28 slots are 2 reference operations, the destructor in slot 2 and 25 operations in slots
     // 3 to 27.
@@ -212,47 +203,35 @@
 }
 
 TEST(SessionInterfaceTableTest, IConferenceSink) {
+    using Iface = IConferenceSink;
     ConferenceSinkProbe<'a'> probe;
-    std::vector<SlotCase<IConferenceSink>> cases = {
-#define X(name, slot) VANTREL_SLOT(IConferenceSink, name, slot),
-        CONFERENCE_SINK_OPS(X)
-#undef X
-    };
+    std::vector<SlotCase<Iface>> cases = {CONFERENCE_SINK_OPS(VANTREL_PROBE_CASE)};
     // 21 operations plus the destructor, which comes last in slot 21.
     CheckTable<IConferenceSink>(probe, cases, 22, 21);
 }
 
 TEST(SessionInterfaceTableTest, IShareData) {
+    using Iface = IShareData;
     ShareDataProbe<'a'> probe;
-    std::vector<SlotCase<IShareData>> cases = {
-#define X(name, slot) VANTREL_SLOT(IShareData, name, slot),
-        SHARE_DATA_OPS(X)
-#undef X
-    };
+    std::vector<SlotCase<Iface>> cases = {SHARE_DATA_OPS(VANTREL_PROBE_CASE)};
     // 10 operations plus the destructor in slot 10.
     CheckTable<IShareData>(probe, cases, 11, 10);
 }
 
 TEST(SessionInterfaceTableTest, ISessionClientBothTables) {
+    using Iface = ISessionClient;
     SessionClientProbe<'a'> probe;
     // Holds only the operations reached through the first table; the IShareData ones go into a
     // list of their own below.
-    std::vector<SlotCase<ISessionClient>> first = {
-        VANTREL_SLOT(ISessionClient, AddReference, 0),
-        VANTREL_SLOT(ISessionClient, ReleaseReference, 1),
-#define X(name, slot) VANTREL_SLOT(ISessionClient, name, slot),
-        SESSION_CLIENT_OPS(X)
-#undef X
+    std::vector<SlotCase<Iface>> first = {
+        REFERENCE_OPS(VANTREL_PROBE_CASE)
+        SESSION_CLIENT_OPS(VANTREL_PROBE_CASE)
     };
     // 2 reference operations, the destructor and 13 operations in slots 3 to 15 make 16.
     CheckTable<ISessionClient>(probe, first, 16, 2);
 
     // The second table is IShareData's, one pointer width into the object.
-    std::vector<SlotCase<ISessionClient>> second = {
-#define X(name, slot) VANTREL_SLOT(ISessionClient, name, slot),
-        SHARE_DATA_OPS(X)
-#undef X
-    };
+    std::vector<SlotCase<Iface>> second = {SHARE_DATA_OPS(VANTREL_PROBE_CASE)};
     // The counts match the IShareData test, because the second table keeps that interface's shape.
     // The last argument is the byte offset of its table pointer, 8 on a 64-bit platform.
     CheckTable<ISessionClient>(probe, second, 11, 10, sizeof(void*));
@@ -274,23 +253,17 @@
 }
 
 TEST(SessionInterfaceTableTest, ISessionClientSink) {
+    using Iface = ISessionClientSink;
     SessionClientSinkProbe<'a'> probe;
-    std::vector<SlotCase<ISessionClientSink>> cases = {
-#define X(name, slot) VANTREL_SLOT(ISessionClientSink, name, slot),
-        SESSION_CLIENT_SINK_OPS(X)
-#undef X
-    };
+    std::vector<SlotCase<Iface>> cases = {SESSION_CLIENT_SINK_OPS(VANTREL_PROBE_CASE)};
     // 8 operations plus the destructor in slot 8.
     CheckTable<ISessionClientSink>(probe, cases, 9, 8);
 }
 
 TEST(SessionInterfaceTableTest, IServerProvider) {
+    using Iface = IServerProvider;
     ServerProviderProbe<'a'> probe;
-    std::vector<SlotCase<IServerProvider>> cases = {
-#define X(name, slot) VANTREL_SLOT(IServerProvider, name, slot),
-        SERVER_PROVIDER_OPS(X)
-#undef X
-    };
+    std::vector<SlotCase<Iface>> cases = {SERVER_PROVIDER_OPS(VANTREL_PROBE_CASE)};
     // 3 operations plus the destructor in slot 3.
     CheckTable<IServerProvider>(probe, cases, 4, 3);
 }
